The terminal tests check that an outside command disappears when its object is destroyed. They do not check a library that cancels a command but keeps the object, and perhaps offers it again later. Please cover that: after cancelling, the terminal should no longer run, complete or highlight the name, and registering the same object again should bring it back once. Otherwise a regression there would go unnoticed.

The case withdrawnOutsideCommandIsUnknown relies on an inner scope: the command object is destroyed at its end, and the terminal is expected to drop the name. An explicit doral::command()->cancel() appears just above it, but only as the closing statement of the case for a command named "get", where its result is ignored and nothing is checked afterwards. A library can also cancel a command whose object stays alive, and CommandManager offers cancel() and regist() as separate calls for that. The terminal's behaviour in that situation has no expectation of its own.

The manager's header says that a command is cancelled when it is destroyed, so both routes should reach the terminal through the same removal notice, probably commandRemoved. That is why I expect the new checks to hold with the program as it stands. They are still worth having, because a live object is the harder case: a stale pointer to it would still work, and the terminal could go on running a cancelled command without any visible fault. I prefer a separate case to extending the destruction case, since a failure then says which route broke. It also lets one object go through the whole sequence of registering, cancelling and registering again.

With the new case, "zoom 1" runs first and prints "zoomed 1", so the command is known to work before it is cancelled. After cancel(), "zoom 2" must print "unknown command: zoom", and zoom.calls must still hold one entry. The second check matters because the printed text alone does not prove that exec() was not called. The present lines set no expectation for "zoom 2" while the object is alive. Typing "zo" and pressing Tab must then leave "zo" in the input field, because no remaining command should match that prefix. Once the same object is registered again, "zoom 3" prints "zoomed 3" and the call count becomes two.

The name is also kept in outsideCommandNames() and as a rule in the highlighters, so I check both after the cancellation and again after the second registration. For the name list I compare the count with 1 instead of using contains(), because a leftover entry from the first registration would otherwise hide behind the new one. I compare the number of calls and not their full text, since the node on which the command runs is not the subject here.

Tab needs some care: a second Tab inside the terminal's Tab window asks for a listing or a hint instead of a completion. I therefore press it once, while the command is cancelled, and do not repeat the completion after the second registration. The case ends by cancelling "zoom" again, so the name is free for the cases that follow. Apart from the new case, the test class needs its slot declaration, and no helper has to change.

@@ -133,6 +133,7 @@
     void outsideCommandUnknownOptionShowsItsUsage();
     void outsideCommandOutputAfterItsRunIsNotShown();
     void outsideCommandNamedLikeABuiltInNeverRuns();
+    void cancelledOutsideCommandIsForgottenUntilRegisteredAgain();
     void withdrawnOutsideCommandIsUnknown();
     void tabOnOutsideCommandCompletesThenHints();
     void rootOnlyCommandNeedsSu();
@@ -496,6 +497,34 @@
     QCOMPARE(fixture::run(QStringLiteral("get")), QStringList{"type: [double], value: [5]"});
     QVERIFY(get.calls.isEmpty());
     doral::command()->cancel(QStringLiteral("get"));
+}
+
+void TestTerminalWindow::cancelledOutsideCommandIsForgottenUntilRegisteredAgain()
+{
+    ZoomCommand zoom(QStringLiteral("zoom"));
+    QVERIFY(doral::command()->regist(&zoom));
+    QCOMPARE(fixture::run(QStringLiteral("zoom 1")), QStringList{"zoomed 1"});
+
+    // The object lives on after the cancel, so only the cancel can make the terminal forget it.
+    QVERIFY(doral::command()->cancel(QStringLiteral("zoom")));
+    QVERIFY(!Terminal::instance()->outsideCommandNames().contains(QStringLiteral("zoom")));
+    for (Highlighter *highlighter : highlighters())
+        QVERIFY(!highlighter->hasRule(QStringLiteral("zoom")));
+    QCOMPARE(fixture::run(QStringLiteral("zoom 2")), QStringList{"unknown command: zoom"});
+    QCOMPARE(zoom.calls.size(), 1);
+    // Tab no longer offers the name either.
+    type(QStringLiteral("zo"));
+    press(Qt::Key_Tab);
+    QCOMPARE(inputField()->toPlainText(), QStringLiteral("zo"));
+
+    // The same object registered again is learnt again, and its name is listed once.
+    QVERIFY(doral::command()->regist(&zoom));
+    QCOMPARE(Terminal::instance()->outsideCommandNames().count(QStringLiteral("zoom")), 1);
+    for (Highlighter *highlighter : highlighters())
+        QVERIFY(highlighter->hasRule(QStringLiteral("zoom")));
+    QCOMPARE(fixture::run(QStringLiteral("zoom 3")), QStringList{"zoomed 3"});
+    QCOMPARE(zoom.calls.size(), 2);
+    QVERIFY(doral::command()->cancel(QStringLiteral("zoom")));
 }
 
 void TestTerminalWindow::withdrawnOutsideCommandIsUnknown()
